The WorkfilesOk tests leave several documented promises unchecked. Nothing covers the warning lines for tables joined by position, a QSPR table over the molecule limit, a trailing blank record, or an earlier report whose first numbered name is already taken. An incomplete choice is only tried in a folder without a report. The table rows are checked at a few picked positions, and molecule counting is never tried directly on records of both kinds. Please cover these cases, keeping every present check, so that a regression which loses a user's report or miscounts molecules fails a test.

WorkfilesOk is the step that turns a choice in the Workfiles window into program state and starts the working report. Mistakes here are costly, because the run that follows trusts the chosen tables and the counts, and because the working report may already hold the results of an earlier run. The present tests cover the main route well, but they sample it, and some of the behaviour the function documents has no test at all.

The table rows show the sampling. The three-of-five test checks First in rows 1 to 3, but Second only in row 3, and ChosenTableNames only in row 2. Of the 47 rows after the chosen ones it checks a single one, through TableNames[4].First. The five-of-five test looks only at row 5 and TableCount, so rows 1 to 4 could hold the wrong names there.

As an example, take the flags false, true, false, true, true over a.des to e.des. The correct rows 1 to 3 are b.des, d.des and e.des. If a regression also left a.des in row 5, the present assertions would still pass, since none of them reads row 5. With the new check, row 5 must be empty in both columns, and the failure message names that row.

I put this check into one fixture member, ExpectTableRows, which takes the expected names. It compares both counts, both columns of TableNames and the Second column of ChosenTableNames for each chosen row, then requires every later row of TableNames to be empty. Writing the assertions out in each test would be longer and would soon drift back to sampling. The explicit size check of 51 stays in the three-of-five test, because the helper only needs the vectors to be long enough to index.

I do not assert First in ChosenTableNames. The existing test reads only Second there, and the two columns have different roles in the row type, so I would be guessing at a promise. For the single-table choice I do assert 11 rows, which follows from the documented range of 0 to 10 times the listed tables and agrees with 51 rows for five tables.

The counting test checks QsprLastLine but not which records the state holds. I add that record 0 starts with Cases and record 3 starts with m3. I compare only the start of each record, because the point is that the index matches the molecule, not how the rest of the record is stored. The state is documented to hold non-empty records, so a TAB file with one blank line at its end must still give a last index of 3, with two calibration molecules and one prediction molecule.

The joined-by-position argument of WorkfilesOk is the largest gap. When the user agrees to join tables whose molecules differ, the report's header must say so, one line per difference. None of the present calls passes that argument, so losing the warnings would go unnoticed. The new test passes two differences and expects each warning on exactly one report line and exactly two warning lines in total. It also expects the line introducing the QSPR table to appear once, so that the ordinary header is still there.

I count report lines that contain the text instead of matching the whole report with a regular expression. The indentation and exact position of the warnings are not something I can derive from the documented contract, and a stricter match would pin a guess. The wording is a different matter, because standard error and the report share it. For the difference "a.des lacks molecule m2", JoinedByPositionWarning must return "warning: a.des lacks molecule m2; joined by position as asked", and a separate test states this literally, so that the report test does not merely compare the function with itself.

The documented contract also says that WorkfilesOk throws for a QSPR table beyond the data model, whose molecule limit is kMaxMolecules, or 20000. I build a table with one molecule more and expect an exception. I use EXPECT_ANY_THROW because the header that declares InputError is not one I want to guess at. I leave a table of exactly 20000 molecules unasserted, since what is promised is the refusal beyond the limit.

The present incomplete-choice test ends with the working report not existing, which it can do only because the scratch folder starts without one. A version that moved an earlier report aside before noticing the missing table would pass it. The new test first writes "old report" to the working report, then tries both an empty table name and an unselected table. The file must keep its bytes, rezultat-1.rez must not appear, and EarlierReportKeptAs must remain empty.

The present test for keeping a report aside uses a folder where the number 1 is free. Its comment says the lowest free number is used, but an implementation that always writes rezultat-1.rez would satisfy it and would destroy an older report on the second occasion. With rezultat.rez holding "old report" and rezultat-1.rez holding "older report", the new test expects the kept name to be rezultat-2.rez and rezultat-1.rez to hold "older report" still. After WithdrawWorkingReport, the old text is back under the working name, rezultat-2.rez is gone and rezultat-1.rez is still unchanged.

CountMolecules is tested directly on two extremes, namely all prediction records and a header alone. A mixture only reaches it through a TAB file with the prediction molecule last. The header documents a simple rule: records ending in "?" are prediction molecules. I therefore add a case where the kinds alternate, with "a\t?", "b\t1" and "c\t?", which must give one calibration molecule and two prediction molecules. A second case has a molecule named "a?" with the value 1, which must count as calibration because its record does not end in the question mark.

The rest is small support. The single-table choice recurs in the new tests, so a static OneTable member supplies it, and the counting test uses it too. The line counter needs the algorithm header and SplitReportLines, which the shared test support already provides. The opening comment should mention the warning text and the mixed counts, since it describes what is tested.

No production behaviour changes, so what matters is that each expectation has a basis in the documented contract or in an assertion that already holds. Where the contract stops short, as with the indentation of the warnings or the exact molecule limit, I keep the test silent. If one of the new tests fails, that should probably be read first as a disagreement between the documentation and the code.

@@ -3,7 +3,8 @@
  * selection flags. It fills ProgramState with the chosen tables and molecule counts, and starts
  * the working report, moving any earlier report aside. WithdrawWorkingReport undoes the report
  * step when the user leaves. Also tested are the message MissingChoice builds for an incomplete
- * choice and CountMolecules' counts on edge inputs.
+ * choice, the text of JoinedByPositionWarning, and CountMolecules' counts on mixed and edge
+ * inputs.
  */
 #include "qspr/setup/Workfiles.h"
 
@@ -11,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
 
 using kalemir::testing::ReadFile;
 using kalemir::testing::ScratchDir;
+using kalemir::testing::SplitReportLines;
 using kalemir::testing::WriteFile;
+
+// The number of lines of the working report that contain the text.
+int ReportLinesWith(const std::string& text) {
+    const std::vector<std::string> lines = SplitReportLines(ReadFile(kWorkingReport));
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
 
 // Each test gets a fresh scratch directory and a default ProgramState; the directory is declared
 // first, so it exists before SetUp writes TAB.
@@ -30,6 +45,27 @@
 
     // TAB holds two calibration molecules with values and one prediction molecule marked "?".
     void SetUp() override { WriteFile("TAB", "Cases\tp\r\nm1\t1\r\nm2\t2\r\nm3\t?\r\n"); }
+
+    // The smallest complete choice: one descriptor table listed, and chosen.
+    static WorkfilesChoice OneTable() { return {"TAB", {"a.des"}, {true}}; }
+
+    // The chosen tables fill the rows from 1 on in the given order; every later row is empty.
+    void ExpectTableRows(const std::vector<std::string>& chosen) const {
+        EXPECT_EQ(state.TableCount, static_cast<int>(chosen.size()));
+        EXPECT_EQ(state.SelectedTableCount, static_cast<int>(chosen.size()));
+        ASSERT_GT(state.TableNames.size(), chosen.size());
+        ASSERT_GT(state.ChosenTableNames.size(), chosen.size());
+        for (std::size_t row = 1; row <= chosen.size(); ++row) {
+            EXPECT_EQ(state.TableNames[row].First, chosen[row - 1]) << "row " << row;
+            EXPECT_EQ(state.TableNames[row].Second, chosen[row - 1]) << "row " << row;
+            // ChosenTableNames is filled in the same slots as TableNames.
+            EXPECT_EQ(state.ChosenTableNames[row].Second, chosen[row - 1]) << "row " << row;
+        }
+        for (std::size_t row = chosen.size() + 1; row < state.TableNames.size(); ++row) {
+            EXPECT_TRUE(state.TableNames[row].First.empty()) << "row " << row;
+            EXPECT_TRUE(state.TableNames[row].Second.empty()) << "row " << row;
+        }
+    }
 };
 
 TEST_F(WorkfilesOkTest, ThreeOfFiveTablesFillTheRowsInListOrder) {
@@ -38,32 +74,28 @@
     // Only flagged tables are copied into TableNames, from slot 1 onward in list order; the table
     // keeps 51 slots and the unused ones stay empty.
     ASSERT_TRUE(WorkfilesOk(state, choice));
-    EXPECT_EQ(state.TableCount, 3);
-    EXPECT_EQ(state.SelectedTableCount, 3);
     ASSERT_EQ(state.TableNames.size(), 51u);
-    EXPECT_EQ(state.TableNames[1].First, "b.des");
-    EXPECT_EQ(state.TableNames[2].First, "d.des");
-    EXPECT_EQ(state.TableNames[3].First, "e.des");
-    EXPECT_EQ(state.TableNames[3].Second, "e.des");
-    // ChosenTableNames is filled in the same slots as TableNames.
-    EXPECT_EQ(state.ChosenTableNames[2].Second, "d.des");
-    EXPECT_TRUE(state.TableNames[4].First.empty());
+    ExpectTableRows({"b.des", "d.des", "e.des"});
 }
 
 TEST_F(WorkfilesOkTest, FiveOfFive) {
     WorkfilesChoice choice{"TAB", {"a.des", "b.des", "c.des", "d.des", "e.des"}, {}};
     choice.Selected.assign(5, true);
     ASSERT_TRUE(WorkfilesOk(state, choice));
-    EXPECT_EQ(state.TableCount, 5);
-    EXPECT_EQ(state.TableNames[5].First, "e.des");
+    ExpectTableRows({"a.des", "b.des", "c.des", "d.des", "e.des"});
 }
 
 TEST_F(WorkfilesOkTest, CountsHeaderAndNames) {
-    WorkfilesChoice choice{"TAB", {"a.des"}, {true}};
-    ASSERT_TRUE(WorkfilesOk(state, choice));
+    ASSERT_TRUE(WorkfilesOk(state, OneTable()));
+    // Ten rows per listed table, and row 0.
+    EXPECT_EQ(state.TableNames.size(), 11u);
+    ExpectTableRows({"a.des"});
     // QsprLastLine is the index of the last line with the header at index 0, so three molecule
     // lines give 3; of these, two are calibration and one is prediction.
     EXPECT_EQ(state.QsprLastLine, 3);
+    ASSERT_GT(state.QsprLines.size(), 3u);
+    EXPECT_EQ(state.QsprLines[0].rfind("Cases", 0), 0u);
+    EXPECT_EQ(state.QsprLines[3].rfind("m3", 0), 0u);
     EXPECT_EQ(state.CalibrationCount, 2);
     EXPECT_EQ(state.PredictionCount, 1);
     EXPECT_EQ(state.InitialCalibrationCount, 2);
@@ -83,6 +115,34 @@
                                             "     TAB\r\n")));
 }
 
+TEST_F(WorkfilesOkTest, ABlankRecordAtTheEndIsNoMolecule) {
+    WriteFile("TAB", "Cases\tp\r\nm1\t1\r\nm2\t2\r\nm3\t?\r\n\r\n");
+    ASSERT_TRUE(WorkfilesOk(state, OneTable()));
+    EXPECT_EQ(state.QsprLastLine, 3);
+    EXPECT_EQ(state.CalibrationCount, 2);
+    EXPECT_EQ(state.PredictionCount, 1);
+}
+
+TEST_F(WorkfilesOkTest, EachDifferenceJoinedByPositionGetsItsWarningLine) {
+    const std::vector<std::string> differences = {"a.des lacks molecule m2",
+                                                  "b.des holds m3 before m2"};
+    ASSERT_TRUE(WorkfilesOk(state, {"TAB", {"a.des", "b.des"}, {true, true}}, differences));
+    EXPECT_EQ(ReportLinesWith("QSPR table used:"), 1);
+    EXPECT_EQ(ReportLinesWith("warning: "), 2);
+    for (const std::string& difference : differences) {
+        EXPECT_EQ(ReportLinesWith(JoinedByPositionWarning(difference)), 1) << difference;
+    }
+}
+
+TEST_F(WorkfilesOkTest, ATableBeyondTheMoleculeLimitIsRefused) {
+    std::string table = "Cases\tp\r\n";
+    for (int i = 1; i <= kMaxMolecules + 1; ++i) {
+        table += "m" + std::to_string(i) + "\t1\r\n";
+    }
+    WriteFile("TAB", table);
+    EXPECT_ANY_THROW(WorkfilesOk(state, OneTable()));
+}
+
 TEST_F(WorkfilesOkTest, AnIncompleteChoiceWritesNothing) {
     // An empty QSPR table name, or no selected table, makes WorkfilesOk return false before any
     // report is written.
@@ -92,6 +152,16 @@
     // The chosen-table state is filled all the same.
     EXPECT_EQ(state.TableCount, 0);
     EXPECT_EQ(state.QsprTableName, "TAB");
+}
+
+// Nothing is moved aside for a choice that starts no report.
+TEST_F(WorkfilesOkTest, AnIncompleteChoiceLeavesAnEarlierReportInPlace) {
+    WriteFile(kWorkingReport, "old report\r\n");
+    EXPECT_FALSE(WorkfilesOk(state, {"", {"a.des"}, {true}}));
+    EXPECT_FALSE(WorkfilesOk(state, {"TAB", {"a.des"}, {false}}));
+    EXPECT_EQ(ReadFile(kWorkingReport), "old report\r\n");
+    EXPECT_FALSE(std::filesystem::exists("rezultat-1.rez"));
+    EXPECT_TRUE(state.EarlierReportKeptAs.empty());
 }
 
 // A report an earlier run left is kept under a free name, never replaced; leaving before
@@ -116,6 +186,25 @@
     EXPECT_TRUE(state.EarlierReportKeptAs.empty());
     WithdrawWorkingReport(state);
     EXPECT_FALSE(std::filesystem::exists(kWorkingReport));
+}
+
+// A number that an older report holds is passed over, and that report is never touched.
+TEST_F(WorkfilesOkTest, ATakenNumberIsPassedOver) {
+    WriteFile(kWorkingReport, "old report\r\n");
+    WriteFile("rezultat-1.rez", "older report\r\n");
+    ASSERT_TRUE(WorkfilesOk(state, OneTable()));
+    EXPECT_EQ(state.EarlierReportKeptAs, "rezultat-2.rez");
+    EXPECT_EQ(ReadFile("rezultat-2.rez"), "old report\r\n");
+    EXPECT_EQ(ReadFile("rezultat-1.rez"), "older report\r\n");
+    WithdrawWorkingReport(state);
+    EXPECT_EQ(ReadFile(kWorkingReport), "old report\r\n");
+    EXPECT_FALSE(std::filesystem::exists("rezultat-2.rez"));
+    EXPECT_EQ(ReadFile("rezultat-1.rez"), "older report\r\n");
+}
+
+TEST(JoinedByPositionWarningTest, WrapsTheDifference) {
+    EXPECT_EQ(JoinedByPositionWarning("a.des lacks molecule m2"),
+              "warning: a.des lacks molecule m2; joined by position as asked");
 }
 
 TEST(MissingChoiceTest, SaysWhatTheChoiceLacks) {
@@ -150,6 +239,23 @@
     EXPECT_EQ(state.PredictionCount, 2);
 }
 
+// Only the end of a record decides: neither its place nor a "?" in the name does.
+TEST(CountMoleculesTest, MixedRecordsAreCountedByTheirEnd) {
+    ProgramState alternating;
+    alternating.QsprLines = {"Cases\tp", "a\t?", "b\t1", "c\t?"};
+    alternating.QsprLastLine = 3;
+    CountMolecules(alternating);
+    EXPECT_EQ(alternating.CalibrationCount, 1);
+    EXPECT_EQ(alternating.PredictionCount, 2);
+
+    ProgramState marked;
+    marked.QsprLines = {"Cases\tp", "a?\t1", "b\t2", "c\t?"};
+    marked.QsprLastLine = 3;
+    CountMolecules(marked);
+    EXPECT_EQ(marked.CalibrationCount, 2);
+    EXPECT_EQ(marked.PredictionCount, 1);
+}
+
 TEST(CountMoleculesTest, AHeaderAloneCountsOneEmptyCalibrationMolecule) {
     ProgramState state;
     state.QsprLines = {"Cases\tp"};
